The PNG tests read written files back only through the `bitmap` constructor, which decodes everything at once. Skins can also load pictures with `bitmap::deferred`, and these tests say nothing about it, so a fault there would go unnoticed here. Please cover the deferred load. Opaque and blended images should report their size and kind and give the pixels that were written. Pixels already decoded should survive damage to the file. A file damaged before first use should give transparent pixels of the original size, and a missing or corrupt file the empty bitmap.

The read-back test writes an image with `write_png_file` and then constructs a `bitmap` from the same name without its extension. That constructor reads the header and the pixels in one go. The class has a second way in, `bitmap::deferred`, which reads only the header and leaves the pixels until something asks for them. None of the read-back checks take that route, so they would pass unchanged if the deferred route returned wrong pixels.

The declaration of `deferred` makes several promises that a test can hold it to. The size and kind are known at once, and the pixels are decoded on first use. A file that breaks in between gives transparent pixels of the size read. Since it is otherwise described as the same as the constructor, a file that is missing or corrupt from the start has to give the empty bitmap. Each of these is observable through the public members, so I need no access to private state and no change to the class.

For ordinary images I extend the existing test rather than write a separate one. It already has an opaque and a blended file in the folder, and the expected bytes are at hand. Loading each file a second time through `deferred` puts both routes against the same expectation, so a disagreement between them shows up right next to the immediate check. I query the size and `has_alpha()` before the pixels, because the promise is that these are available without decoding.

I also check `opaque()` on both deferred images. For the opaque file it is true, because an image without alpha is opaque by definition. For the blended file it must be false, and this case is more interesting: `opaque()` has to decode the pending pixels before it can answer. The comparison that follows then confirms that the pixels are right after being decoded through that call instead of through `bits()`.

The comparisons all need the whole buffer as a vector, and spelling out the two-pointer construction for each would be noisy. A small helper that takes a `const bitmap&` does it once. The const reference matters: the non-const `bits()` marks the image as no longer known to be opaque, while the const overload only settles a pending decode. So the helper observes an image without altering what it reports.

Using the helper in the blended check also tightens it. The present line compares exactly the first 8 bytes of `rgba`. If the loader returned an image of 2 by 2 whose first row was right, its buffer would hold 16 bytes and the present comparison would still pass. With the helper the same image gives a 16-byte vector against an expected 8 bytes, and the check fails. For the opaque image the present comparison already covers `byte_count()` on both sides, so there the helper changes only the spelling.

Timing needs its own test, because a `deferred` that secretly decoded straight away would satisfy every check above. I write a 2 by 2 opaque image with every byte at 255 and open it twice with `deferred`. One copy is read while the file is whole, and then the file is overwritten with text that is not a PNG. The copy already read must still give sixteen bytes of 255, since its pixels are settled. The other must still report 2 by 2 but give sixteen zero bytes. An eager implementation would give sixteen bytes of 255 for that second copy, and the test would catch it. I choose 255 because the fourth byte of an opaque pixel comes back as 255, and because it cannot be confused with the zeros.

I overwrite the file with plain text instead of truncating it. A truncated PNG might still yield some rows, and what the decoder does with them depends on details I would have to check. Text without a PNG signature is broken beyond doubt. I also do not assert `has_alpha()` on the image whose file broke: the header comment promises transparent pixels and the size, but does not say outright whether the kind changes.

The remaining cases are files that are unusable when `deferred` is called: one that does not exist and one that holds plain text. Both must give `empty()`, which differs from the broken-later case, where the size is already known and is kept. The comment at the top of the file describes what the loader reads back, so it should mention that both ways of loading are now covered.

@@ -1,4 +1,5 @@
-// Writing PNG files: what the loader reads back, and a failed write that leaves nothing behind.
+// Writing PNG files: what the loader reads back, at once or deferred, and a failed write that
+// leaves nothing behind.
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
 #include "platform/path.h"
@@ -11,6 +12,12 @@
 {
 namespace
 {
+
+// All pixel bytes of the image; a deferred one is decoded here at the latest.
+std::vector<uint8_t> pixels_of(const bitmap& image)
+{
+    return std::vector<uint8_t>(image.bits(), image.bits() + image.byte_count());
+}
 
 TEST(png_file, opaque_and_transparent_images_read_back)
 {
@@ -25,8 +32,14 @@
     ASSERT_EQ(rgb.width(), 3);
     EXPECT_FALSE(rgb.has_alpha());
     // The whole buffer is compared byte for byte, the 255 bytes included.
-    EXPECT_EQ(std::vector<uint8_t>(rgb.bits(), rgb.bits() + rgb.byte_count()),
-              std::vector<uint8_t>(opaque.bits(), opaque.bits() + opaque.byte_count()));
+    EXPECT_EQ(pixels_of(rgb), pixels_of(opaque));
+    // A deferred load knows the size and kind at once and gives the same pixels.
+    const bitmap late_rgb = bitmap::deferred(folder.file("opaque"));
+    EXPECT_EQ(late_rgb.width(), 3);
+    EXPECT_EQ(late_rgb.height(), 2);
+    EXPECT_FALSE(late_rgb.has_alpha());
+    EXPECT_TRUE(late_rgb.opaque());
+    EXPECT_EQ(pixels_of(late_rgb), pixels_of(opaque));
 
     // Premultiplied pixels come back as they were, transparent ones as zeros.
     bitmap blended;
@@ -37,7 +50,41 @@
     ASSERT_TRUE(write_png_file(folder.file("blended.png"), blended));
     const bitmap rgba(folder.file("blended"));
     ASSERT_TRUE(rgba.has_alpha());
-    EXPECT_EQ(std::vector<uint8_t>(rgba.bits(), rgba.bits() + 8), std::vector<uint8_t>(pixels, pixels + 8));
+    EXPECT_EQ(pixels_of(rgba), std::vector<uint8_t>(pixels, pixels + 8));
+    const bitmap late_rgba = bitmap::deferred(folder.file("blended"));
+    EXPECT_EQ(late_rgba.width(), 2);
+    EXPECT_EQ(late_rgba.height(), 1);
+    EXPECT_TRUE(late_rgba.has_alpha());
+    // Only the pixels can tell this, so the question decodes them.
+    EXPECT_FALSE(late_rgba.opaque());
+    EXPECT_EQ(pixels_of(late_rgba), std::vector<uint8_t>(pixels, pixels + 8));
+}
+
+TEST(png_file, deferred_image_is_decoded_on_first_use)
+{
+    test::test_folder folder;
+    bitmap image;
+    ASSERT_TRUE(image.allocate(2, 2, false));
+    for (std::size_t i = 0; i < image.byte_count(); ++i)
+        image.bits()[i] = 255;
+    ASSERT_TRUE(write_png_file(folder.file("page.png"), image));
+    const bitmap used = bitmap::deferred(folder.file("page"));
+    const bitmap unused = bitmap::deferred(folder.file("page"));
+    EXPECT_EQ(pixels_of(used), pixels_of(image));
+    // Pixels decoded before the file broke stay; those asked for afterwards are transparent.
+    test::write_file(folder.dir / "page.png", "not a picture");
+    EXPECT_EQ(pixels_of(used), pixels_of(image));
+    EXPECT_EQ(unused.width(), 2);
+    EXPECT_EQ(unused.height(), 2);
+    EXPECT_EQ(pixels_of(unused), std::vector<uint8_t>(16, 0));
+}
+
+TEST(png_file, deferred_image_of_an_unusable_file_is_empty)
+{
+    test::test_folder folder;
+    EXPECT_TRUE(bitmap::deferred(folder.file("missing")).empty());
+    test::write_file(folder.dir / "corrupt.png", "not a picture");
+    EXPECT_TRUE(bitmap::deferred(folder.file("corrupt")).empty());
 }
 
 TEST(png_file, failed_write_keeps_the_old_file)
